A shader can declare uniform arrays, but a material can only set the first element of one, under the array's bare name. The other elements cannot be set, and neither can members of struct arrays. Materials should reach them by their GLSL names, such as "_Weights[2]" or "_Lights[1].color", while the bare name keeps meaning element 0. Sampler array elements should each get their own texture unit while units last.

`Info` asks GL for each active uniform and keeps one `UniformInfo` per report. GL reports an array of plain values only once, as "name[0]", and puts its length in `size`. The present code passes `size` to `glGetActiveUniform` but never reads it, so only the location of element 0 is recorded. The code also cuts the name at the first '[', wherever that is. That suits "_Weights[0]", but it turns "_Lights[1].color" into "_Lights", which has no location of its own, so the `loc < 0` check drops it.

Take `uniform float _Weights[4]` and a material that calls `SetFloat("_Weights[2]", 0.5f)`. Today the list holds a single entry named "_Weights", nothing asks the material for "_Weights[2]", and the shader reads 0 there. With the change the list holds "_Weights", "_Weights[1]", "_Weights[2]" and "_Weights[3]", each with its own location, so the 0.5 can arrive. For "_Lights[1].color" the name no longer ends in "[0]" and stays whole, so it gets its real location instead of being skipped.

I want one entry per element rather than one entry that carries a count. `UniformInfo` has room for one value of at most 16 floats, and materials store single named values, so an array entry would need new storage here and a new property type in `Material`. Separate entries should pass through the existing role handling as they are, because each is an ordinary uniform with a name, a location and a type. Material property names are free strings, so the GLSL spelling already works as a key. The body that records one uniform moves into a helper so that the loop over elements can call it.

Element 0 keeps the bare name, so materials that set "_Weights" today keep working. An element that is not set reads the shader's default or else zero, and zero is what GL gives it now. Samplers are the exception. Elements after the first currently stay on unit 0, whereas now each one takes its own unit, and one without a texture probably ends up white. They also count towards `kMaxUnits`, so a long sampler array can leave none for samplers reported after it. The unit number can come from `p.samplers.size()`, because the present counter advances exactly when an index is pushed there. Members of uniform blocks still have no location and are still left out, at the cost of a few extra lookups when the program is first listed.

A rendering test should register a shader whose colour depends on a later array element, set that element on the material and read the pixel back. A second case should set the bare name and check that it still drives element 0, and a third should cover a struct array member with an index above 0. A sampler array with two different textures would pin down the unit assignment.

@@ -123,6 +123,25 @@
     }
 }
 
+// Adds one uniform, or one element of a uniform array, to the program's list if it can be set.
+void AddUniform(ProgramInfo& p, GLuint program, const std::string& name, GLenum type) {
+    GLint loc = glGetUniformLocation(program, name.c_str());
+    // Active uniforms without a location, such as members of uniform blocks, cannot be set one
+    // by one.
+    if (loc < 0) return;
+    UniformInfo u{name, loc, type, RoleOf(name, type)};
+    if (u.role == Role::Sampler) {
+        const int unit = static_cast<int>(p.samplers.size());
+        // Units stay below kMaxUnits because they index the fixed texture arrays in Resolved
+        // and BoundState.
+        if (unit >= kMaxUnits) return;
+        u.mainTex = name == "_MainTex";
+        u.unit = unit;
+        p.samplers.push_back(p.uniforms.size());
+    }
+    p.uniforms.push_back(std::move(u));
+}
+
 // Lists a program's uniforms once per context generation. The map keeps its elements in place as
 // it grows, which lets Resolved hold a pointer to the result while further programs are added.
 ProgramInfo& Info(GLuint program) {
@@ -132,7 +151,6 @@
     p.generation = GpuContext::Generation();
     GLint n = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &n);
-    int unit = 0;
     for (GLint i = 0; i < n; ++i) {
         char name[128];
         GLsizei len = 0;
@@ -140,22 +158,12 @@
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, &len, &size, &type, name);
         std::string s(name, static_cast<size_t>(len));
-        // GL reports an array as "name[0]"; the bare name is what materials are asked for.
-        if (auto b = s.find('['); b != std::string::npos) s.resize(b);
-        GLint loc = glGetUniformLocation(program, s.c_str());
-        // Active uniforms without a location, such as members of uniform blocks, cannot be set one
-        // by one.
-        if (loc < 0) continue;
-        UniformInfo u{s, loc, type, RoleOf(s, type)};
-        if (u.role == Role::Sampler) {
-            // Units stay below kMaxUnits because they index the fixed texture arrays in Resolved
-            // and BoundState.
-            if (unit >= kMaxUnits) continue;
-            u.mainTex = s == "_MainTex";
-            u.unit = unit++;
-            p.samplers.push_back(p.uniforms.size());
-        }
-        p.uniforms.push_back(std::move(u));
+        // GL reports an array once, as "name[0]" with its length in `size`. Materials are asked
+        // for the bare name (element 0), then for "name[1]", "name[2]" and so on. An index in the
+        // middle, as in "_Lights[1].color", belongs to the name and stays.
+        if (s.ends_with("[0]")) s.resize(s.size() - 3);
+        AddUniform(p, program, s, type);
+        for (GLint e = 1; e < size; ++e) AddUniform(p, program, s + "[" + std::to_string(e) + "]", type);
     }
     return p;
 }
